The check that a batch run writes the same bytes as single runs depends on a shared sample folder, so on a machine without it the comparison is skipped. Even with the samples it covers only default options and the default worker count. Please make the comparison work from art the tests write themselves, with different kinds of files in one pack, several worker counts and several drawing options. Also pin down that files drawn one after another by a single worker keep their own font, colours and cell width. The existing pack checks must stay.

The batch tests exist to show that RenderPack draws what ExportPng draws. The one test that compares a whole pack byte for byte takes its files from a fixed samples directory and skips when that directory is absent. On such a machine the central promise of the batch mode goes almost untested: what remains is one comparison of a single text file in the test about two files of one name.

Even where the samples are present, the comparison is narrow. It sets only files and folder on the PackRender, so options stay at their defaults and workers stays at 0, which means one process per core. If RenderPack dropped the options on the way to its workers, that test would still pass, because both sides would be drawn with defaults.

A second gap follows from how a pack is drawn. PackRender describes worker processes that each take the next file when they finish one, so a process probably draws several unrelated files in a row. A file may carry its own font, palette or SAUCE record. If anything of that survived into the next drawing, a batch picture would be wrong where a single run is right.

So I want a small pack made by the tests themselves, in which the files get their look from different sources. It holds an XBin with a font and a palette, an ANSI file whose record asks for IBM VGA50 and 9-pixel cells, a BIN file with one yellow block, and an ANSI file with one white block and no record. The plain files come last, because they have the most to lose from leftovers.

The XBin bytes already exist, but they are built inside AnXBinsFontAndPaletteDrawIt. Copying a header with zero bytes, a 48-byte palette and 1024 font bytes into a second place would invite the two to drift apart. I move the construction into SmallXBin and let that test call it. Its name, its option and its pixel checks stay as they are, so it still proves that the file's 4-row glyphs win over 80x50.

The three pack tests also repeat the same steps: open a temporary stream, call RenderPack, read the stream back, close it. Two more tests would make five copies. I put the steps into a fixture function, RunPack, which returns the exit code together with the message text. The flush and rewind before reading move there too, and the free function Messages has no caller left, so it goes.

One detail needs care here. The present tests use ASSERT_NE on the stream, which ends the test when no temporary file can be made. A function that returns a value cannot use ASSERT, so RunPack reports the failure with EXPECT_NE and returns a code of -1. The two tests about failing files then use ASSERT_EQ on the code. That way they still stop before reading a pixel from a picture that was never decoded.

The comparison loop moves into ExpectSingleRunPictures. It passes pack.options to ExportPng instead of an empty set of options, which is the point of sharing it. For the sample test this changes nothing, since its pack keeps default options. The helper returns void, so the ASSERT_EQ on the single export can stay, and it now names the file as well as the message.

For the comparison I use one table with a worker count and an options value per row. The counts are 0, 1 and 9, and 9 is more than the four files. The option rows run with 2 workers and cover scale 2, 9-pixel cells with aspect, the 80x28 font and 40 columns. Each of these rows changes at least one picture: 40 columns, for instance, turns the 80 cells of the BIN file from one line into two.

Each row writes to a folder of its own. With one shared folder, a picture left by an earlier row could stand in for one that the current row failed to write. The rows at default options draw identical pictures, so such a stale file would go unnoticed there. SCOPED_TRACE names the row in any failure, including those raised inside the helper.

Byte equality alone is not enough for the leftover question. The single runs take place one after another in the test process, so they might share the same fault and agree with the batch. The second new test therefore uses workers = 1 and checks each picture against a fixed size and a fixed first pixel, without asking ExportPng at all.

The expected values follow from the file contents. The XBin is 2 cells by 1 with 4-row glyphs, so it gives 16 x 4, and its first pixel is red, 0xFF0000. The file with the record has 80 columns of 9 pixels and one line of 8 rows, so it gives 720 x 8. The BIN file holds 160 bytes, which are 80 cells in one line, so it gives 640 x 16 and starts with 0xFFFF55. The plain ANSI file also gives 640 x 16 and starts with white.

Take the plain file as an example. Suppose the XBin's palette stayed loaded in the worker. Only colour 1 is non-zero in that palette, so the white block in colour 15 would come out black. Under the present lines a machine without the samples never draws such a sequence, and the fault passes. Under the new lines the first pixel reads 0x000000 instead of 0xFFFFFF, and the test fails with the file's name. If the record's font and spacing stayed instead, the size would be 720 x 8 rather than 640 x 16.

I leave two things out on purpose. I do not check the order of messages, because with several workers they come in the order the failures happen. I also do not require a silent stream for the mixed pack, since RenderPack may write notices there for files that loaded, and the messages serve as failure detail instead. The sample test stays, because real art covers far more than four tiny files can.

@@ -3,7 +3,8 @@
  * and whether a batch run writes the same bytes as a single one. Most tests hand file content and
  * options to the fixture's Render, which writes the file, exports it and decodes the result, all
  * in one temporary folder. The SAUCE and XBin headers are built by hand at fixed byte offsets. The
- * pack tests call RenderPack instead and read its messages back from a temporary stream.
+ * pack tests use the fixture's RunPack instead, which answers with the exit code and the messages,
+ * and compare the pictures with those of single runs or with known sizes and pixels.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,21 @@
   return record;
 }
 
+// An XBin of 2 x 1 cells with a font of 4-row glyphs and a palette of its own.
+std::string SmallXBin() {
+  // The length is given because the header contains zero bytes, which would end a plain C string.
+  // It says width 2, height 1, glyphs of 4 rows, and flags 3 for a palette and a font.
+  std::string file("XBIN\x1a\x02\x00\x01\x00\x04\x03", 11);
+  std::string palette(48, '\0');
+  palette[3] = 63;  // colour 1: red 63
+  // One byte per glyph row, so glyph 1 starts at byte 4 and only its top row is set.
+  std::string font(4 * 256, '\0');
+  font[1 * 4] = char(0xFF);
+  // Both cells show glyph 1. Attribute 0x01 draws it in red on black, and 0x10 in black on red, so
+  // below the top row the first cell is black and the second red.
+  return file + palette + font + std::string("\x01\x01\x01\x10", 4);
+}
+
 class ArtRender : public ::testing::Test {
  protected:
   // A skip in SetUp also keeps the test body from running, so no test compares sizes against a
@@ -93,6 +109,46 @@
     artkit_test::PngPixels png;
     EXPECT_TRUE(artkit_test::ReadPng(dir.File("out.png"), png));
     return png;
+  }
+  struct PackRun {
+    int code = -1;  // stays -1 when there is no stream for the messages
+    std::string messages;
+  };
+  PackRun RunPack(const PackRender& pack) {
+    PackRun run;
+    std::FILE* stream = std::tmpfile();
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return run;
+    run.code = RenderPack(pack, stream);
+    // The stream was last written to, and C requires a flush or a reposition before it is read.
+    std::fflush(stream);
+    std::rewind(stream);
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, stream) != nullptr) run.messages += buffer;
+    std::fclose(stream);
+    return run;
+  }
+  // Four files that take their look from different places: a font and palette in the file, a SAUCE
+  // record, and twice the defaults. The plain ones come last, where leftovers would show.
+  std::vector<std::string> WriteMixedPack() {
+    WriteBytes(dir.File("own.xb"), SmallXBin());
+    WriteBytes(dir.File("record.ans"), "\x1b[1;37m\xDB\x1a" + Record("IBM VGA50", 0x04));
+    std::string cells(160, '\0');
+    cells.replace(0, 2, "\xDB\x1E");  // a yellow block, then blank cells
+    WriteBytes(dir.File("cells.bin"), cells);
+    WriteBytes(dir.File("plain.ans"), "\x1b[1;37m\xDB");
+    return {dir.File("own.xb"), dir.File("record.ans"), dir.File("cells.bin"),
+            dir.File("plain.ans")};
+  }
+  // Each picture of a finished pack is byte for byte the one a single run draws with its options.
+  void ExpectSingleRunPictures(const PackRender& pack) {
+    for (const std::string& file : pack.files) {
+      std::string message;
+      ASSERT_EQ(ExportPng(file, dir.File("single.png"), pack.options, message), 0)
+          << file << ": " << message;
+      EXPECT_EQ(ReadBytes(PackPngName(pack.folder, file)), ReadBytes(dir.File("single.png")))
+          << file;
+    }
   }
   TempDir dir;
 };
@@ -172,34 +228,12 @@
 // An XBin's own font and palette draw it: a 2 x 1 piece whose glyph 1 is
 // the top row only, in colour 1 made pure red by the palette.
 TEST_F(ArtRender, AnXBinsFontAndPaletteDrawIt) {
-  // The length is given because the header contains zero bytes, which would end a plain C string.
-  // It says width 2, height 1, glyphs of 4 rows, and flags 3 for a palette and a font.
-  std::string file("XBIN\x1a\x02\x00\x01\x00\x04\x03", 11);
-  std::string palette(48, '\0');
-  palette[3] = 63;  // colour 1: red 63
-  // One byte per glyph row, so glyph 1 starts at byte 4 and only its top row is set.
-  std::string font(4 * 256, '\0');
-  font[1 * 4] = char(0xFF);
-  // Both cells show glyph 1. Attribute 0x01 draws it in red on black, and 0x10 in black on red, so
-  // below the top row the first cell is black and the second red.
-  file += palette + font + std::string("\x01\x01\x01\x10", 4);
-  artkit_test::PngPixels png = Render("two.xb", file, {.font = "80x50"});
+  artkit_test::PngPixels png = Render("two.xb", SmallXBin(), {.font = "80x50"});
   EXPECT_EQ(png.width, 16);
   EXPECT_EQ(png.height, 4);  // the file's 4-row glyphs win over the option
   EXPECT_EQ(png.At(0, 0), 0xFF0000u);
   EXPECT_EQ(png.At(0, 1), 0x000000u);
   EXPECT_EQ(png.At(8, 1), 0xFF0000u);  // background colour 1 under the second cell
-}
-
-std::string Messages(std::FILE* f) {
-  // The stream was last written to, and C requires a flush or a reposition before it is read. It
-  // stays open for the caller to close.
-  std::fflush(f);
-  std::rewind(f);
-  std::string text;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, f) != nullptr) text += buffer;
-  return text;
 }
 
 TEST_F(ArtRender, APackWithAnUnreadableFileDrawsTheOthers) {
@@ -213,12 +247,10 @@
                 dir.File("folder.ans")};
   pack.folder = dir.File("out");
   pack.workers = 2;
-  std::FILE* messages = std::tmpfile();
-  ASSERT_NE(messages, nullptr);
+  const PackRun run = RunPack(pack);
+  const std::string& text = run.messages;
   // Two files fail and the answer is still 1, so it is not a count of failures.
-  EXPECT_EQ(RenderPack(pack, messages), 1);
-  std::string text = Messages(messages);
-  std::fclose(messages);
+  ASSERT_EQ(run.code, 1) << text;
   EXPECT_NE(text.find(dir.File("missing.ans") + ": File not found"), std::string::npos) << text;
   EXPECT_NE(text.find(dir.File("folder.ans") + ": "), std::string::npos) << text;
   EXPECT_EQ(text.find("one.ans"), std::string::npos) << text;
@@ -238,16 +270,73 @@
   // Both files would be drawn to out/x.ans.png. Their texts differ, so the picture tells which one
   // was kept.
   PackRender pack{{dir.File("a/x.ans"), dir.File("b/x.ans")}, dir.File("out"), {}, 2, false};
-  std::FILE* messages = std::tmpfile();
-  ASSERT_NE(messages, nullptr);
-  EXPECT_EQ(RenderPack(pack, messages), 1);
-  std::string text = Messages(messages);
-  std::fclose(messages);
+  const PackRun run = RunPack(pack);
+  const std::string& text = run.messages;
+  ASSERT_EQ(run.code, 1) << text;
   EXPECT_NE(text.find(dir.File("b/x.ans")), std::string::npos) << text;
   std::string message;
   ASSERT_EQ(ExportPng(dir.File("a/x.ans"), dir.File("first.png"), {}, message), 0);
   // The file listed first keeps the name, and the second is reported instead of drawn.
   EXPECT_EQ(ReadBytes(dir.File("out/x.ans.png")), ReadBytes(dir.File("first.png")));
+}
+
+// Neither the number of workers nor the options make a batch picture differ
+// from the one a single run draws.
+TEST_F(ArtRender, AMixedPackMatchesSingleRuns) {
+  const struct {
+    const char* what;
+    int workers;
+    PngExportOptions options;
+  } cases[] = {
+      {"one per core", 0, {}},
+      {"one worker", 1, {}},
+      {"more workers than files", 9, {}},
+      {"scale 2", 2, {.scale = 2}},
+      {"aspect 9px", 2, {.nineDots = true, .aspect = true}},
+      {"80x28", 2, {.font = "80x28"}},
+      {"40 columns", 2, {.columns = 40}},
+  };
+  PackRender pack;
+  pack.files = WriteMixedPack();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder for each case, so that no earlier picture stands in for a missing one.
+    pack.folder = dir.File(c.what);
+    pack.workers = c.workers;
+    pack.options = c.options;
+    const PackRun run = RunPack(pack);
+    EXPECT_EQ(run.code, 0) << run.messages;
+    ExpectSingleRunPictures(pack);
+  }
+}
+
+// One worker draws all four files in turn. Known sizes and pixels are checked
+// here, as single runs in this process could share a fault with the batch.
+TEST_F(ArtRender, OneWorkerKeepsEachFilesLookToItself) {
+  PackRender pack;
+  pack.files = WriteMixedPack();
+  pack.folder = dir.File("out");
+  pack.workers = 1;
+  const PackRun run = RunPack(pack);
+  ASSERT_EQ(run.code, 0) << run.messages;
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    uint32_t first;  // the pixel at 0, 0
+  } cases[] = {
+      {"own.xb", 16, 4, 0xFF0000u},
+      {"record.ans", 720, 8, 0xFFFFFFu},  // 80 cells of 9 pixels, 8 rows
+      {"cells.bin", 640, 16, 0xFFFF55u},
+      {"plain.ans", 640, 16, 0xFFFFFFu},  // black if the XBin's palette stayed
+  };
+  for (const auto& c : cases) {
+    artkit_test::PngPixels png;
+    ASSERT_TRUE(artkit_test::ReadPng(PackPngName(pack.folder, dir.File(c.name)), png)) << c.name;
+    EXPECT_EQ(png.width, c.width) << c.name;
+    EXPECT_EQ(png.height, c.height) << c.name;
+    EXPECT_EQ(png.At(0, 0), c.first) << c.name;
+  }
 }
 
 // The shared sample art, where it is present: each batch picture is byte
@@ -260,16 +349,9 @@
     pack.files.push_back(entry.path().string());
   }
   pack.folder = dir.File("batch");
-  std::FILE* messages = std::tmpfile();
-  ASSERT_NE(messages, nullptr);
-  // The messages are only read if the check fails, which is why the stream is closed afterwards.
-  EXPECT_EQ(RenderPack(pack, messages), 0) << Messages(messages);
-  std::fclose(messages);
-  for (const std::string& file : pack.files) {
-    std::string message;
-    ASSERT_EQ(ExportPng(file, dir.File("single.png"), {}, message), 0) << message;
-    EXPECT_EQ(ReadBytes(PackPngName(pack.folder, file)), ReadBytes(dir.File("single.png"))) << file;
-  }
+  const PackRun run = RunPack(pack);
+  EXPECT_EQ(run.code, 0) << run.messages;
+  ExpectSingleRunPictures(pack);
 }
 
 }  // namespace
